A whole-number read in CloudJsonReader ignores a negative upper limit when the JSON value is stored as unsigned. With limits of -10 to -1, a 5 in the cloud copy is accepted and written to the target, although 5.0 is rejected. ToInt should apply both limits in the same way however the number is stored. In addition, Int, Bool, String, Array, Object and the constructor each spell out their own kind check and error recording, which makes these rules easy to let drift apart. They should share one. Existing error texts and other accepted values must stay as they are.

ToInt currently has three branches, one for each way the JSON library stores a number, and each branch does its own range check, its own narrowing and its own assignment to target. The integer and floating-point branches compare the number with min and max directly. The unsigned branch instead converts max to uint64_t and compares there, and its comment admits the consequence: max has to be zero or more.

That condition is not enforced anywhere in the function, and neither the signature nor the header's description of Int mentions it. The header promises a whole number within [min, max]. A negative max converted to uint64_t becomes a huge value, so the upper limit effectively disappears for unsigned values. This matters because the library stores a parsed non-negative integer as unsigned, so the affected branch is the ordinary one for cloud data.

Take min -10 and max -1 with a parsed 5. The value is unsigned, and max converts to 18446744073709551615, so 5 is not greater. The signed result 5 is not below -10 either, so target becomes 5 and ToInt returns true. The same number written as 5.0 reaches the floating-point branch, fails number <= max and is rejected. The result therefore depends on how the number is written.

A second input with the same limits is worse. The value 18446744073709551613 is not greater than the converted max, so it passes the first comparison. The cast to int64_t then turns it into -3, which is not below -10, and target receives -3. The signed conversion is safe only because the first comparison normally keeps large values out, and a negative max removes that protection.

I could add a test for max < 0 to the unsigned branch. That would fix both inputs, but it would leave three separate range checks, one of them with a special case. The cause is that reading the number and judging its range are mixed together. I prefer to separate them: a file-local WholeNumber returns the value as an int64_t, or nothing, and ToInt compares that with min and max once. Both limits are int32_t, so the comparison is exact in 64 bits.

WholeNumber keeps the order of the type tests, because the library also reports unsigned values as integers. An unsigned value above the int64_t maximum yields no number, which changes nothing for the caller, since no int32_t limit could admit it. With limits -10 and -1, the 5 now comes back as 5 and fails the comparison with max, while 18446744073709551613 yields nothing. ToInt returns false for both and leaves target alone.

The floating-point case needs more care, because converting a double outside the int64_t range is undefined behaviour. The range test therefore has to stand before the cast, with bounds that a double represents exactly. The int64_t maximum is not such a value, but 2^63 is, so I accept numbers from -2^63 up to but not including 2^63. Writing the test as a negated conjunction keeps rejecting NaN, since every ordering comparison with NaN is false. The trunc test stays, so 3.0 still gives 3 and 3.5 is still refused.

For limits with a non-negative max, the outcome stays the same. Whichever branch supplies the number, it is accepted exactly when it is whole and lies between min and max, and that is what the present branches do for such limits. OldLevelSystemData calls ToInt directly on array elements, so the signature stays as it is. Whether any caller passes a negative max today still has to be checked; probably none does, and then no existing cloud copy is read differently.

The second half of the work concerns the readers around ToInt. Int, Bool and String each look the member up, return when it is absent, test its kind, call Fail and return. Array and Object do the same with a null result, and the constructor tests for an object and assembles the error text by hand. The phrase "expected an object" consequently exists twice. The rule is always the same: an absent member is no problem, a member of the wrong kind is one, and the target is left alone in both cases.

I put that rule into one file-local function, OfKind. It takes the reader, the member name, the looked-up value, the library's own kind test as a member function pointer, and the problem text. It returns the value when the kind fits and nullptr otherwise, and it records the problem only when a value is present. A private member function would be the more obvious form, but that would change the class declaration. Since Fail is public and the methods can pass in the result of Find, a free function in this file is sufficient.

String needs its null case handled before the kind test, because allowNull turns null into the empty text instead of a problem. I keep that order: the raw lookup result is examined for null first, and only then does it go through OfKind. The length limit stays an explicit check after the kind test, as does the entry limit in Array, because both build their text from a constant and apply only once the kind is known. Folding them into OfKind would make it carry predicates and message builders for two users.

The constructor can use the same function by passing the address of m_Json and an empty member name. The members are initialised before the body runs, so calling Fail there is safe. The text has to remain the path followed by ": expected an object". This relies on Fail naming the bare path for an empty member, which I have to confirm and which a test should hold in place.

No error text changes for a caller: the problem strings keep their wording, and Int still reports "expected a whole number from" with both limits. For example, a Bool member holding 1 records "expected true or false" and leaves the target unchanged before and after. The one visible difference is that Int with limits -10 and -1 now records "expected a whole number from -10 to -1" for a 5, where today it records nothing and stores 5.

Tests should pin ToInt with limits -10 and -1 for a parsed 5, 0, -3, 5.0 and 18446744073709551613, expecting only -3 to be accepted and target to be untouched otherwise. A few cases with the full int32_t range should cover both end values, one step beyond each end, 3.0, 3.5 and a float such as 1e300. For the shared kind check, one absent, one null and one wrongly typed member per reader is enough, together with String reading null under allowNull and a reader constructed over an array, whose Error should be its path and "expected an object".

@@ -13,14 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kav::Metagame {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Returns value when it is of the wanted kind, else nullptr. Only a value that is there and of
+// another kind records the problem; an absent member arrives as nullptr and records nothing.
+const Json* OfKind(CloudJsonReader& reader, std::string_view member, const Json* value, bool (Json::*isKind)() const,
+                   std::string_view problem)
+{
+    if (!value || (value->*isKind)())
+        return value;
+    reader.Fail(member, problem);
+    return nullptr;
+}
+
+// The whole number that value holds, however the library stores it, or nothing when value holds
+// none or one beyond the int64 range.
+std::optional<int64_t> WholeNumber(const Json& value)
+{
+    // Must come before the next test: the library counts unsigned values as integers too, and one
+    // above the int64 range would turn negative there.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number_float()) {
+        // 2^63, which a double holds exactly, unlike the int64 maximum.
+        constexpr double LIMIT = 9223372036854775808.0;
+        const double number = value.get<double>();
+        // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 fails the trunc
+        // test. The range test also rejects NaN and infinities.
+        if (!(number >= -LIMIT && number < LIMIT) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CloudJsonReader::CloudJsonReader(const nlohmann::ordered_json& json, std::string path)
     : m_Json(json), m_Path(std::move(path))
 {
-    if (!m_Json.is_object())
-        m_Error = m_Path + ": expected an object";
+    // The empty member name stands for the object itself.
+    OfKind(*this, "", &m_Json, &Json::is_object, "expected an object");
 }
 
 bool CloudJsonReader::IsKnown(const std::vector<std::string>& known, std::string_view id, std::string_view section,
@@ -58,77 +103,38 @@
 
 bool CloudJsonReader::ToInt(const nlohmann::ordered_json& value, int32_t& target, int32_t min, int32_t max)
 {
-    // Must come before the next test: the library counts unsigned values as integers too, and one
-    // above the int64 range would turn negative there.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        // Compared as unsigned, so max has to be zero or more.
-        if (number > static_cast<uint64_t>(max))
-            return false;
-        const auto result = static_cast<int64_t>(number);
-        if (result < min)
-            return false;
-        target = static_cast<int32_t>(result);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < min || number > max)
-            return false;
-        target = static_cast<int32_t>(number);
-        return true;
-    }
-    if (value.is_number_float()) {
-        // Whole numbers written as floats are accepted: 3.0 gives 3, while 3.5 fails the trunc
-        // test.
-        const double number = value.get<double>();
-        // Also rejects NaN and infinities.
-        if (!(number >= min && number <= max) || std::trunc(number) != number)
-            return false;
-        target = static_cast<int32_t>(number);
-        return true;
-    }
-    return false;
+    // Compared as int64, so either limit may be negative.
+    const auto number = WholeNumber(value);
+    if (!number || *number < min || *number > max)
+        return false;
+    target = static_cast<int32_t>(*number);
+    return true;
 }
 
 void CloudJsonReader::Int(std::string_view member, int32_t& target, int32_t min, int32_t max)
 {
-    const auto* value = Find(member);
-    if (!value)
-        return;
-    if (!value->is_number()) {
-        Fail(member, "expected a number");
-        return;
-    }
-    if (!ToInt(*value, target, min, max))
+    const auto* value = OfKind(*this, member, Find(member), &Json::is_number, "expected a number");
+    if (value && !ToInt(*value, target, min, max))
         Fail(member, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 void CloudJsonReader::Bool(std::string_view member, bool& target)
 {
-    const auto* value = Find(member);
-    if (!value)
-        return;
-    if (!value->is_boolean()) {
-        Fail(member, "expected true or false");
-        return;
-    }
-    target = value->get<bool>();
+    if (const auto* value = OfKind(*this, member, Find(member), &Json::is_boolean, "expected true or false"))
+        target = value->get<bool>();
 }
 
 void CloudJsonReader::String(std::string_view member, std::string& target, bool allowNull)
 {
-    const auto* value = Find(member);
-    if (!value)
-        return;
-    if (allowNull && value->is_null()) {
+    const auto* found = Find(member);
+    // Has to come before the kind test, which would record null as a problem.
+    if (allowNull && found && found->is_null()) {
         target.clear();
         return;
     }
-    if (!value->is_string()) {
-        Fail(member, "expected a text");
+    const auto* value = OfKind(*this, member, found, &Json::is_string, "expected a text");
+    if (!value)
         return;
-    }
     if (value->get_ref<const std::string&>().size() > MAX_TEXT_LENGTH) {
         Fail(member, "expected a text of at most " + std::to_string(MAX_TEXT_LENGTH) + " bytes");
         return;
@@ -154,11 +160,7 @@
 // size limit is checked here, before a caller starts looping over the entries.
 const nlohmann::ordered_json* CloudJsonReader::Array(std::string_view member)
 {
-    const auto* value = Find(member);
-    if (value && !value->is_array()) {
-        Fail(member, "expected an array");
-        return nullptr;
-    }
+    const auto* value = OfKind(*this, member, Find(member), &Json::is_array, "expected an array");
     if (value && value->size() > MAX_RECORDS) {
         Fail(member, "expected at most " + std::to_string(MAX_RECORDS) + " entries");
         return nullptr;
@@ -168,12 +170,7 @@
 
 const nlohmann::ordered_json* CloudJsonReader::Object(std::string_view member)
 {
-    const auto* value = Find(member);
-    if (value && !value->is_object()) {
-        Fail(member, "expected an object");
-        return nullptr;
-    }
-    return value;
+    return OfKind(*this, member, Find(member), &Json::is_object, "expected an object");
 }
 
 CloudJsonReader CloudJsonReader::Element(std::string_view member, std::size_t index,
